The window place checks leave parts of the documented rule for stored places unpinned. The required amount of visible title bar is only tested far from its limit. Nothing covers a screen left of the primary, a title bar lying across two screens, or a work area that starts below a panel. Please cover these, along with windows beyond an outer screen, wider than the screen, or taller than a smaller second screen. Also check that a fitted place is kept when it is fitted again, since a window that shifts at every start would annoy users.

The table drives placeOnScreens with made-up areas and compares the four fields of the result. The rule it should hold the function to is the one declared with it: a window stays where it is when at least MinVisibleTitle pixels of its title bar lie on an area, or all of the title bar when the window is narrower than that. Any other window moves onto the nearest area, and a window larger than its area shrinks and moves wholly onto it. MinVisibleTitle is 100.

The present rows do not pin that number. The sliver row stores left 1250 on a 1280 pixel wide Primary, so 30 pixels of title are visible and the window moves to 605. The row hanging off the right stores left 1100, so 180 pixels are visible and the window is kept. A limit of 50 or of 150 would satisfy both rows as well as 100 does. A comparison that is wrong by one pixel would also go unnoticed.

I therefore want pairs of rows that differ by one pixel. A 600 pixel wide window at left 1180 shows exactly 100 pixels and must stay at 1180. At left 1181 it shows 99 and must end at 680, flush with the right edge. With a limit of 50 the second row would fail, because the window would stay at 1181. With a limit of 150 the first row would fail, because the window would move. The same pair belongs on the left side, where -500 leaves 100 pixels visible and is kept, while -501 leaves 99 and gives 0.

The clause about narrow windows needs its own pair. An 80 pixel wide window can never show 100 pixels of title, so at left 1200 it is wholly visible and has to stay. At 1201 one pixel is off the screen, so it comes back to 1200. An implementation that forgot the clause could still return 1200 for the first row by moving the window flush to the edge. I could store the window further inside to expose that, but the second row would then lose its neighbour. I prefer the pair at the edge, because it fixes the exact place where keeping turns into moving.

The screen arrangements are the other gap. Right begins at 1280, so every area in the table has non-negative coordinates. A screen to the left of the primary has a negative origin, and code that clamps to zero would break there. With Left at -1024, a window at -900 must be kept and one at -5000 must land at -1024. On the other side, a window at 5000 belongs on Right, which ends at 2304, so its left becomes 1704. A title bar starting at 1240 has 40 pixels on Primary and 560 on Right, and the 560 are enough to keep it. I choose positions that are clearly nearer to one screen, because the declared rule does not say how distance is measured and a test should not settle that by accident.

Sizes need the same attention. The row with height 2000 covers a window taller than Primary, and the huge size rows exceed both dimensions at once, but width alone is not covered. A 2000 pixel wide window at left 50 should become 1280 wide at left 0, with its top and height untouched. A 900 pixel high window on Right fits Primary but not Right, so it has to shrink to 768 - 20 = 748 and move to top 0. That shows the window is measured against the screen it is on. An area starting at y 30 checks that the top limit is the area's own top: a window stored at top 0 comes down to 30, and a huge one becomes 950 high.

The last property is stability. The place that was fitted is probably what gets written at closing, so the next start would pass it in as the stored place. If fitting changed it again, the window would creep from run to run. For each row I call placeOnScreens a second time with its own result and expect the same numbers. This follows from the rule, since a moved window lies wholly on an area and a kept window is the same input again.

The second call would double the four field comparisons, so I move them into a small helper that takes the label to print. WindowPlace has an operator==, and one comparison of the whole struct would be shorter. Without a printer, however, a failure would not show clearly which field is wrong. Comparing by field keeps today's diagnostics, and a label ending in "placed again" tells the second call from the first. Building that label needs std::string, hence the extra standard header.

The existing rows and their expected values stay as they are. The comment above the test has to explain the new arithmetic too, because the table uses plain numbers and a reader should be able to derive 1180, 1704 and 748 without opening the function. Literal numbers also mean that changing MinVisibleTitle makes the limit rows fail, which is right for a value that users feel directly.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,24 @@
 constexpr int TitleBar = 20;
 const QRect Primary(0, 0, 1280, 1000);
 const QRect Right(1280, 0, 1024, 768);
+const QRect Left(-1024, 0, 1024, 768);
+// A screen of Primary's size whose top 30 pixels are taken by a panel.
+const QRect BelowPanel(0, 30, 1280, 970);
+
+// Compares field by field, so that a failure shows which number is wrong.
+void expectPlace(const WindowPlace& actual, const WindowPlace& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+}
 
 // A window moved back from the right ends flush with the screen edge: 1280 - 600 = 680 for the
-// unplugged screen, 1280 - 675 = 605 for the sliver. With INT_MAX and INT_MIN in a row, adding
-// position and size as plain int would overflow.
+// unplugged screen, 1280 - 675 = 605 for the sliver, 2304 - 600 = 1704 beyond the second screen.
+// The "of title" rows stand on both sides of MinVisibleTitle: 1280 - 100 = 1180 at the right,
+// 100 - 600 = -500 at the left. The tallest window is 768 - 20 = 748 on Right and 970 - 20 = 950
+// on BelowPanel. With INT_MAX and INT_MIN in a row, adding position and size as plain int would
+// overflow.
 TEST(WindowPlaceTest, TitleBarStaysOnAScreenAndTheSizeWithinIt) {
     const struct {
         const char* name;
@@ -35,6 +50,19 @@
          {1400, 100, 600, 400},
          {Primary, Right},
          {1400, 100, 600, 400}},
+        {"title across two screens: kept",
+         {1240, 100, 600, 400},
+         {Primary, Right},
+         {1240, 100, 600, 400}},
+        {"beyond the second screen: onto it",
+         {5000, 100, 600, 400},
+         {Primary, Right},
+         {1704, 100, 600, 400}},
+        {"on the left screen: kept", {-900, 100, 600, 400}, {Primary, Left}, {-900, 100, 600, 400}},
+        {"beyond the left screen: onto it",
+         {-5000, 100, 600, 400},
+         {Primary, Left},
+         {-1024, 100, 600, 400}},
         {"hanging off the right, title reachable: kept",
          {1100, 100, 600, 400},
          {Primary},
@@ -48,17 +76,30 @@
         {"far left", {-3000, 50, 675, 475}, {Primary}, {0, 50, 675, 475}},
         {"title bar just above the top", {50, -5, 675, 475}, {Primary}, {50, 0, 675, 475}},
         {"only a sliver of title visible", {1250, 50, 675, 475}, {Primary}, {605, 50, 675, 475}},
+        {"100 of title at the right: kept", {1180, 50, 600, 400}, {Primary}, {1180, 50, 600, 400}},
+        {"99 of title at the right", {1181, 50, 600, 400}, {Primary}, {680, 50, 600, 400}},
+        {"100 of title at the left: kept", {-500, 50, 600, 400}, {Primary}, {-500, 50, 600, 400}},
+        {"99 of title at the left", {-501, 50, 600, 400}, {Primary}, {0, 50, 600, 400}},
+        {"narrow, all of its title on: kept", {1200, 50, 80, 400}, {Primary}, {1200, 50, 80, 400}},
+        {"narrow, one pixel of title off", {1201, 50, 80, 400}, {Primary}, {1200, 50, 80, 400}},
         {"huge size", {50, 50, INT_MAX, INT_MAX}, {Primary}, {0, 0, 1280, 980}},
         {"taller than the screen", {50, 50, 675, 2000}, {Primary}, {50, 0, 675, 980}},
+        {"wider than the screen", {50, 50, 2000, 475}, {Primary}, {0, 50, 1280, 475}},
+        {"taller than the second screen",
+         {1400, 100, 600, 900},
+         {Primary, Right},
+         {1400, 0, 600, 748}},
+        {"title under a top panel", {50, 0, 675, 475}, {BelowPanel}, {50, 30, 675, 475}},
+        {"huge size below a panel", {50, 50, INT_MAX, INT_MAX}, {BelowPanel}, {0, 30, 1280, 950}},
         {"huge size far away", {INT_MAX, INT_MIN, INT_MAX, INT_MAX}, {Primary}, {0, 0, 1280, 980}},
         {"no screens: kept", {50, 5000, 675, 475}, {}, {50, 5000, 675, 475}},
     };
     for (const auto& row : rows) {
         const WindowPlace shown = placeOnScreens(row.stored, row.areas, TitleBar);
-        EXPECT_EQ(shown.left, row.shown.left) << row.name;
-        EXPECT_EQ(shown.top, row.shown.top) << row.name;
-        EXPECT_EQ(shown.width, row.shown.width) << row.name;
-        EXPECT_EQ(shown.height, row.shown.height) << row.name;
+        expectPlace(shown, row.shown, row.name);
+        // The next start is given the place shown now and must not move the window again.
+        expectPlace(placeOnScreens(shown, row.areas, TitleBar), row.shown,
+                    std::string(row.name) + ", placed again");
     }
 }
 
